The condition and message boxes of the validation dialog accept far more text than a rule can hold. When such a text is too long, building the rule simply yields nothing, just as it does for an empty condition, so the user gets no hint which box is at fault or how much is too much. Once the boxes have been filled or cleared, they should stop typing and pasting at the rule's limit. If a text is still too long when the rule is built, the dialog should take the user to that box with the surplus selected. An empty condition should still just give no rule.

fvalBuild reads both boxes into buffers of kFvalTextMax + 2 bytes and hands them to fvalMake. The extra room is deliberate: a text over the limit arrives as 4097 characters, and fvalMake refuses it instead of storing a cut version. That protects the record, but it does nothing for the person in front of the dialog. The only signal is a null handle, and fvalMake gives the same null for an empty condition.

The cause lies earlier, in how the boxes are filled. fvalShow and fvalClear only call SetDlgItemTextA, so these lines leave each box with whatever limit it already has. The default limit of an edit control is far above 4096 characters. A user can therefore paste a long condition, see it accepted in full, and learn nothing until the rule is built. Even then, nothing says whether the condition or the message was the problem.

I want to deal with this in two steps. The first is to send EM_LIMITTEXT with kFvalTextMax whenever a box is filled, so the control itself stops further typing and cuts a paste where the user can see it. fvalShow and fvalClear are the two places that write to the boxes here, so a small helper that sets the limit and then the text serves both. The limit is simply set again on each call, which is harmless.

That step alone is not enough. EM_LIMITTEXT restrains only the user; text placed by SetDlgItemTextA passes through whatever its length. The limit may also count characters while the record counts bytes, so in a multi-byte code page 4096 typed characters can still exceed the limit once GetDlgItemTextA delivers them. The dialog code uses all three functions, but whether it always shows or clears the boxes before the user types still has to be checked. So fvalBuild keeps the spare character in its buffer and needs a second step for a text that is too long anyway.

For that second step, fvalBuild moves the focus to the box at fault and selects everything from position kFvalTextMax to the end. I use WM_NEXTDLGCTL rather than SetFocus because it lets the dialog manager keep its own focus state in order. That message also tends to select the whole text of an edit control, and one keystroke would then wipe out a long condition, so EM_SETSEL has to come after it. EM_SCROLLCARET brings the selected part into view. In a multi-byte code page the selection may cover less than the real surplus, because the position may count characters, but the focus still lands on the right box.

A message box would be the obvious alternative, but the function has no text for one, and a modal window inside fvalBuild would be a surprise for a caller that only expects a handle. Telling the reasons apart in the return value would change the declared interface, which other code relies on. Moving the focus leaves the result as it is: null for a refused text, a rule otherwise. If the caller closes the dialog on null, which I should check, the focus change is merely wasted.

The order of the checks matters when more than one thing is wrong. If both texts are too long, the condition comes first, since it is the first box. An empty condition with a message that is too long is different: there is no rule to build whatever the message says, and the caller probably treats that as having no rule. Sending the user to the message would be misleading, so that case leaves the focus alone. fvalMake remains the one place that decides on refusal.

Take a condition of 4097 letters A set from code, with an empty message. Under the present lines fvalBuild returns null and the dialog looks exactly as before. Under the new lines it still returns null, but the condition box has the focus and its selection runs from 4096 to 4097, so pressing Delete leaves a text of 4096 characters that fits. With the condition "C2<>3" and the message "Not three", both versions pass the same two strings to fvalMake and no focus moves.

A test should check that EM_GETLIMITTEXT answers 4096 for both boxes after fvalClear and after fvalShow. It should then set a text of 4097 characters in each box in turn, with a valid condition when the message is the long one, and expect a null handle and a selection from 4096 to 4097 in that box. A condition of exactly 4096 characters must still build. An empty condition beside an overlong message must return null without touching the message box's selection.

@@ -5,7 +5,9 @@
 
 // Packs a condition and a message into one rule record, unpacks it again, and moves both texts to
 // and from the dialog's boxes. fvalBuild feeds fvalMake from the boxes, and fvalShow fills them
-// through fvalRead, which checks the stored lengths before it uses them.
+// through fvalRead, which checks the stored lengths before it uses them. Filling or clearing a box
+// also limits typing in it to what a rule can hold; if a text is too long all the same, fvalBuild
+// takes the user to its box.
 static_assert(kFvalHead == 14, "the rule's texts start at 14");
 static_assert(kFvalCondLen == 10 && kFvalMsgLen == 12, "lengths at 10 and 12");
 
@@ -51,26 +53,55 @@
     return true;
 }
 
-GmHandle fvalBuild(HWND dlg)
+// Fills one box and limits typing and pasting in it to what a rule can hold. The limit does not
+// apply to text set from code, and it may count characters where a rule counts bytes.
+static void boxFill(HWND dlg, int box, const char* text)
+{
+    SendDlgItemMessageA(dlg, box, EM_LIMITTEXT, kFvalTextMax, 0);
+    SetDlgItemTextA(dlg, box, text);
+}
+
+static std::string boxText(HWND dlg, int box)
 {
     // Room for one character over the limit plus the NUL: a text that is too long arrives as 4097
     // characters and is refused by fvalMake instead of being cut unnoticed.
-    std::vector<char> a(kFvalTextMax + 2), b(kFvalTextMax + 2);
-    GetDlgItemTextA(dlg, kFvalCondition, a.data(), static_cast<int>(a.size()));
-    GetDlgItemTextA(dlg, kFvalMessage, b.data(), static_cast<int>(b.size()));
-    return fvalMake(a.data(), b.data());
+    std::vector<char> text(kFvalTextMax + 2);
+    GetDlgItemTextA(dlg, box, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Moves the focus to a box whose text is too long and selects the part past the limit.
+static void boxShowExcess(HWND dlg, int box)
+{
+    HWND edit = GetDlgItem(dlg, box);
+    // Moving the focus this way can select the whole text, so the selection is set afterwards.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, kFvalTextMax, -1);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+GmHandle fvalBuild(HWND dlg)
+{
+    const std::string condition = boxText(dlg, kFvalCondition);
+    const std::string message = boxText(dlg, kFvalMessage);
+    // Without a condition there is no rule, whatever the message holds, so the focus stays.
+    if (condition.size() > kFvalTextMax)
+        boxShowExcess(dlg, kFvalCondition);
+    else if (!condition.empty() && message.size() > kFvalTextMax)
+        boxShowExcess(dlg, kFvalMessage);
+    return fvalMake(condition.c_str(), message.c_str());
 }
 
 void fvalShow(HWND dlg, const void* rule, int32_t bytes)
 {
     std::string condition, message;
     fvalRead(rule, bytes, &condition, &message);
-    SetDlgItemTextA(dlg, kFvalCondition, condition.c_str());
-    SetDlgItemTextA(dlg, kFvalMessage, message.c_str());
+    boxFill(dlg, kFvalCondition, condition.c_str());
+    boxFill(dlg, kFvalMessage, message.c_str());
 }
 
 void fvalClear(HWND dlg)
 {
-    SetDlgItemTextA(dlg, kFvalCondition, "");
-    SetDlgItemTextA(dlg, kFvalMessage, "");
+    boxFill(dlg, kFvalCondition, "");
+    boxFill(dlg, kFvalMessage, "");
 }
